The timeline readers for bone, slot colour, slot attachment, draw order and event keys each walk their key list with their own loop. Each loop labels the key, checks its time, stores that time and extends the animation's duration, so a rule about keys has to be kept right in five copies, and the full label is put together again for every key. Keep these rules in a single place and leave each reader only the part specific to its kind. Loaded animations, error texts and the error reported first must stay as they are.

The animation part of the reader has five loops over key lists: one in `read_bone_timeline()`, two in `read_slot_timelines()`, one in `read_draw_order()` and one in `read_event_keys()`. All five do the same four things around the part that really differs. They build a label called `at` from a prefix and the key's index, they pass the key and the earlier times to `key_time()`, they push the accepted time, and after the loop they raise `anim.duration` to the last time if it is larger.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies depend on details that are easy to miss. `times.back()` is only valid on a list with at least one key, and each reader ensures that in its own way: the bone reader returns early, the slot reader wraps each kind in an `if`, the draw order reader tests `list.empty()`, and the event reader tests `times.empty()`. A sixth kind of timeline would have to choose one of these again.

There is also a cost on the successful path. Each loop evaluates an expression such as `where + " color key " + std::to_string(i)` for every key, although the label only matters if that key turns out to be bad. The part before the number is the same for the whole list, so it is copied once per key for nothing. I don't claim that this dominates loading, but a single walk makes it simple to avoid.

The way I choose is one member function template, `read_keys()`, that owns the whole walk. It receives the animation, the vector that takes the times, the JSON list, a label for the list and a callable. For each key it obtains the checked time and calls the callable with the key, the time and the label of that key. Each reader then supplies a lambda that stores only what is specific to its kind.

A smaller step would be to share just the label and the duration update through two little helpers. I reject it because the order of the steps is the thing worth protecting: the time has to be compared with the earlier ones before it joins them, and the duration may only be taken from a list that has keys. With small helpers, every reader would still have to call them in the right sequence.

I also consider having the shared walk read the curve, since bone and colour keys both have one. That would change which error is reported first. The bone reader reads the rotation or the axes and then the curve, whereas the colour reader reads the curve and then the colour. For a key with two faults, a common position for the curve would alter the message for one of the two kinds. The curve therefore stays in the lambdas, each in its present order.

Take a rotate list whose `where` is `animation "walk" bone "hip" rotate`, with keys at 0, 0.5 and 1.5, and an `anim.duration` of 1 so far. The present loop builds three labels from scratch, ending in `key 0`, `key 1` and `key 2`, pushes the three times and sets the duration to 1.5. Under `read_keys()` the prefix ending in ` key ` is built once, only the digit is replaced, the same three times are stored and the duration again becomes 1.5.

Now take a colour list with times 0.5 and 0.4. Today the second key is handed to `key_time()` together with a vector holding 0.5, and the label ends in ` color key 1`. The new walk calls `key_time()` with the same vector and the same label, because the slot reader passes `where + " color"` and the walk appends ` key ` and the index. `SkeletonReader` documents keys out of time order as refused, and the refusal carries the same text as before.

The labels need care, as their wording is part of the error messages. Bone keys use `where` followed by ` key `, while the other kinds put `color`, `attachment`, `draw order` or `event` in between. Passing the list's name without the word `key` fits all five. The label string is reused, so it has to be cut back to the prefix before each index is appended; otherwise key 1 would read as `key 01`. The lambdas take it by reference and use it only during the call.

Empty lists keep their meaning. For draw order and events, an empty list stores nothing and leaves the duration alone, and the early return in `read_keys()` gives exactly that. For bones, colours and attachments, an empty list must also add no timeline object, which the shared walk can't know about. Those readers therefore keep a check of their own in front. The bone reader's comment justifies its check by a `times.back()` further down, so it has to lose that sentence.

For slots I split the two kinds into `read_color_timeline()` and `read_attachment_timeline()`, which have the same shape as `read_bone_timeline()`. `read_slot_timelines()` then only fetches each list and passes it on. It has to fetch the attachment list after the colour keys are read, as it does now. `key_list()` can fail as well, and fetching both lists first could report a problem with the attachment list ahead of a bad colour key.

Each lambda needs an explicit `Result<void>` return type. `TRY` returns an `Error` from the enclosing function, which is now the lambda, and the lambda ends with `return {}`, so the type can't be deduced. The `return fail(...)` statements in the draw order and event bodies also leave the lambda instead of the reader. That is still correct, because `read_keys()` wraps the call in `TRY` and passes the error on. The bodies contain no `break` or `continue` that would depend on the old loop.

The moment at which a time is stored moves slightly. At present the bone reader pushes it before the curve is read, and the attachment reader pushes it before the name is resolved. The new walk pushes it after the whole key has been read. This only matters for a key that fails, and then the reader returns an error instead of finishing the timeline. On success, times, curves and values still grow by one per key. Events use the time themselves, which is why the callable receives it; the other lambdas leave that parameter unnamed.

Tests should pin down what must not move. For each of the five kinds, one good list should check the stored times and the duration, and one list with a bad second key should check the complete message, including `key 1`. A list of more than ten keys with a fault at index 10 covers the reuse of the label. A bone key and a colour key with two faults each fix the order of reporting, and an animation without draw order or events should keep the duration given by its other timelines. Nothing changes for code that calls `read_file()`.

@@ -457,6 +457,33 @@
         return t;
     }
 
+    // The one walk over a list of keys; `label` names the list in messages. Each key has its time
+    // checked and then goes to `read_value(key, time, at)`, which stores what is particular to its
+    // kind. `at` names the key and holds only during that call.
+    template<typename ReadValue>
+    Result<void> read_keys(Animation& anim, std::vector<float>& times, json const& list, std::string const& label,
+                           ReadValue const& read_value)
+    {
+        // No keys leave the duration alone. Past this point there is at least one, which
+        // times.back() below requires.
+        if (list.empty())
+            return {};
+        // Only the number differs between keys, so it is replaced behind a prefix built once.
+        std::string at = label + " key ";
+        size_t const prefix = at.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            at.resize(prefix);
+            at += std::to_string(i);
+            float t = TRY(key_time(list[i], times, at));
+            TRY(read_value(list[i], t, at));
+            times.push_back(t);
+        }
+        // The animation lasts until the latest final key of all its timelines: with ends at 1.5
+        // and 2.0 it is 2.0.
+        anim.duration = std::max(anim.duration, times.back());
+        return {};
+    }
+
     Result<Curve> curve(json const& k, std::string const& where)
     {
         auto it = k.find("curve");
@@ -494,8 +521,7 @@
     Result<void> read_bone_timeline(Animation& anim, int bone, BoneProperty property, json const& list,
                                     std::string const& where)
     {
-        // A kind the bone does not animate arrives as an empty list and adds no timeline. Past
-        // this point there is at least one key, which times.back() below requires.
+        // A kind the bone does not animate arrives as an empty list and adds no timeline.
         if (list.empty())
             return {};
         BoneTimeline tl;
@@ -504,10 +530,7 @@
         // A missing axis takes the value that changes nothing, 1 for scale and 0 otherwise, so a
         // scale key with only x = 2 reads as (2, 1).
         float fallback = property == BoneProperty::Scale ? 1.0f : 0.0f;
-        for (size_t i = 0; i < list.size(); ++i) {
-            json const& k = list[i];
-            std::string at = where + " key " + std::to_string(i);
-            float t = TRY(key_time(k, tl.keys.times, at));
+        auto read_value = [&](json const& k, float, std::string const& at) -> Result<void> {
             Vec2 v;
             if (property == BoneProperty::Rotate) {
                 // A rotation is a single number and travels in x, so all four kinds can share one
@@ -517,16 +540,49 @@
                 v.x = TRY(number(k, "x", fallback, at));
                 v.y = TRY(number(k, "y", fallback, at));
             }
-            // Pushed after key_time() has compared it with the key before. Times, curves and
-            // values each grow by one per key, so one index reads all three.
-            tl.keys.times.push_back(t);
+            // Times, curves and values each grow by one per key, so one index reads all three.
             tl.keys.curves.push_back(TRY(curve(k, at)));
             tl.values.push_back(v);
-        }
-        // The animation lasts until the latest final key of all its timelines: with ends at 1.5
-        // and 2.0 it is 2.0.
-        anim.duration = std::max(anim.duration, tl.keys.times.back());
+            return {};
+        };
+        TRY(read_keys(anim, tl.keys.times, list, where, read_value));
         anim.bones.push_back(std::move(tl));
+        return {};
+    }
+
+    Result<void> read_color_timeline(Animation& anim, int slot, json const& list, std::string const& where)
+    {
+        if (list.empty())
+            return {};
+        ColorTimeline tl;
+        tl.slot = slot;
+        auto read_value = [&](json const& k, float, std::string const& at) -> Result<void> {
+            tl.keys.curves.push_back(TRY(curve(k, at)));
+            // A key without a colour reads as white, not as the slot's set-up colour.
+            tl.values.push_back(TRY(color(k, "color", Color::white(), at)));
+            return {};
+        };
+        TRY(read_keys(anim, tl.keys.times, list, where, read_value));
+        anim.colors.push_back(std::move(tl));
+        return {};
+    }
+
+    Result<void> read_attachment_timeline(Animation& anim, int slot, json const& list, std::string const& where)
+    {
+        if (list.empty())
+            return {};
+        AttachmentTimeline tl;
+        tl.slot = slot;
+        auto read_value = [&](json const& k, float, std::string const& at) -> Result<void> {
+            bool present = false;
+            std::string name = TRY(text(k, "name", at, &present));
+            // A key without a name stores -1, for no attachment. An empty string counts as
+            // present and fails the lookup, since read_skins() accepts no empty names.
+            tl.names.push_back(present ? TRY(attachment_for_slot(slot, name, at)) : -1);
+            return {};
+        };
+        TRY(read_keys(anim, tl.times, list, where, read_value));
+        anim.attachments.push_back(std::move(tl));
         return {};
     }
 
@@ -535,46 +591,15 @@
         if (!timelines.is_object())
             return fail(where + " is not an object");
         json const& colors = *TRY(key_list(timelines, "color", where));
-        if (!colors.empty()) {
-            ColorTimeline tl;
-            tl.slot = slot;
-            for (size_t i = 0; i < colors.size(); ++i) {
-                std::string at = where + " color key " + std::to_string(i);
-                float t = TRY(key_time(colors[i], tl.keys.times, at));
-                tl.keys.times.push_back(t);
-                tl.keys.curves.push_back(TRY(curve(colors[i], at)));
-                // A key without a colour reads as white, not as the slot's set-up colour.
-                tl.values.push_back(TRY(color(colors[i], "color", Color::white(), at)));
-            }
-            anim.duration = std::max(anim.duration, tl.keys.times.back());
-            anim.colors.push_back(std::move(tl));
-        }
+        TRY(read_color_timeline(anim, slot, colors, where + " color"));
         json const& attachments = *TRY(key_list(timelines, "attachment", where));
-        if (!attachments.empty()) {
-            AttachmentTimeline tl;
-            tl.slot = slot;
-            for (size_t i = 0; i < attachments.size(); ++i) {
-                std::string at = where + " attachment key " + std::to_string(i);
-                float t = TRY(key_time(attachments[i], tl.times, at));
-                bool present = false;
-                std::string name = TRY(text(attachments[i], "name", at, &present));
-                tl.times.push_back(t);
-                // A key without a name stores -1, for no attachment. An empty string counts as
-                // present and fails the lookup, since read_skins() accepts no empty names.
-                tl.names.push_back(present ? TRY(attachment_for_slot(slot, name, at)) : -1);
-            }
-            anim.duration = std::max(anim.duration, tl.times.back());
-            anim.attachments.push_back(std::move(tl));
-        }
+        TRY(read_attachment_timeline(anim, slot, attachments, where + " attachment"));
         return {};
     }
 
     Result<void> read_draw_order(Animation& anim, json const& list, std::string const& where)
     {
-        for (size_t i = 0; i < list.size(); ++i) {
-            json const& k = list[i];
-            std::string at = where + " draw order key " + std::to_string(i);
-            float t = TRY(key_time(k, anim.draw_order.times, at));
+        auto read_value = [&](json const& k, float, std::string const& at) -> Result<void> {
             // Stays empty when the key gives no order. A stored order is therefore either empty or
             // holds each slot index once, and readers can index slots with it unchecked.
             std::vector<int> order;
@@ -593,23 +618,18 @@
                     order.push_back(slot);
                 }
             }
-            anim.draw_order.times.push_back(t);
             anim.draw_order.orders.push_back(std::move(order));
-        }
-        if (!list.empty())
-            anim.duration = std::max(anim.duration, anim.draw_order.times.back());
-        return {};
+            return {};
+        };
+        return read_keys(anim, anim.draw_order.times, list, where + " draw order", read_value);
     }
 
     Result<void> read_event_keys(Animation& anim, json const& list, std::string const& where)
     {
-        // Events hold their times one by one, so a separate list is kept for key_time() to compare
-        // against.
+        // Events hold their times one by one, so a separate list is kept for read_keys() to fill
+        // and compare against.
         std::vector<float> times;
-        for (size_t i = 0; i < list.size(); ++i) {
-            json const& k = list[i];
-            std::string at = where + " event key " + std::to_string(i);
-            float t = TRY(key_time(k, times, at));
+        auto read_value = [&](json const& k, float t, std::string const& at) -> Result<void> {
             bool present = false;
             std::string name = TRY(text(k, "name", at, &present));
             int e = lookup(event_index, name);
@@ -631,12 +651,10 @@
             // Testing the flag and not the text lets a key replace a default string with an empty
             // one.
             ev.string_value = has_string ? s : d.string_value;
-            times.push_back(t);
             anim.events.push_back(std::move(ev));
-        }
-        if (!times.empty())
-            anim.duration = std::max(anim.duration, times.back());
-        return {};
+            return {};
+        };
+        return read_keys(anim, times, list, where + " event", read_value);
     }
 
     Result<void> read_animations(json const& root)
